When a table on an overview page is narrow, its columns do not use the room properly. Some widths overflow the table although 40 pixels per column would still fit, so the right edge is cut off. In other cases rounding leaves a few pixels unused, and a column given less than 40 pixels can even grow. Shrunken columns should fill the available width exactly whenever their minimum widths allow it, and should never end up wider than requested. Where even the minimum widths do not fit, the user should still be able to scroll sideways to the remaining columns.

shared_widths works in two steps. While the missing room is no larger than what the columns have above 100 pixels, only those wide columns shrink. Beyond that point, every column is capped at 100, multiplied by one factor, and raised back to 40 if it falls below that. ColumnShare calls this function on each resize of the viewport and passes the result to the set_column callback.

The second step has the real fault. The factor is chosen so that the scaled widths add up to the room, but the floor of 40 is applied afterwards. Each column lifted to 40 adds pixels that no other column gives back. The present comment concedes that the floor wins over fitting, yet this happens even in rooms where 40 pixels per column would fit comfortably.

The dashboard passes the widths 75, 190, 160, 90, 90 and 90, and this set shows the fault. With a room of 250, the capped widths add up to 545 and the factor is 250 / 545. The column of 75 scales to 34 and is lifted to 40, the two capped columns become 45 each, and the three columns of 90 become 41 each. The total is 253, so the last column loses 3 pixels, although six columns of 40 need only 240.

The floor also works in the wrong direction for a column that is given less than 40 to begin with. In the second step, std::max raises a width of 30 to 40 while the function is trying to save room. A column should never come out wider than its caller asked for, so its minimum has to be the smaller of 40 and its given width.

Rounding is the milder problem. The first step uses std::ceil for each wide column, so together they can give up more than is missing. For the same dashboard widths and a room of 643, the deficit is 52. The column of 190 loses 32 instead of 31.2 and the column of 160 loses 21 instead of 20.8, which gives a total of 642. The second step truncates every width, so it can leave several pixels unused.

One option is to keep the factor and repeat the scaling, fixing the columns that reach 40 and scaling the rest again until nothing changes. That would cure the overflow, but it needs a loop with its own stopping condition and still needs separate handling for the rounding. The first step already contains a better idea: take from each column in proportion to what it has above a floor. Used with a floor of 40, that rule cannot push a column below the floor, so no correction is needed afterwards.

Both steps can therefore share one helper, shrink_towards, which is called first with 100 and then with 40. It takes as much of the deficit as the columns have above the given floor and returns the remainder. If the wide columns cover everything, the remainder is 0 and the second call changes nothing. Columns at or below the floor contribute no slack and keep their width, which also settles the case of the column of 30.

To make the total exact, the helper rounds the running total rather than each share. After each column it computes how much should have been taken so far, and the column loses the difference from the previous figure. At the last column the running slack equals the whole slack, so the amount taken equals the amount wanted. Because the amount taken never exceeds the slack and all values are integers, no column can lose more than it has above the floor. The price is that two columns with equal widths may differ by one pixel.

With a room of 250, the dashboard columns now become 42, 42, 42, 41, 42 and 41, which add up to 250. With a room of 643, the two wide columns become 159 and 139, and the total is 643. The example already in the comment, 90, 220, 220, 100 and 220 in a room of 700, still gives 170 for each column of 220. In the second step the proportions do change slightly, because columns now shrink by their distance from 40 rather than by their full width.

Some rooms are too small even for the minimum widths. Six dashboard columns need 240, so a room of 230 leaves 10 pixels out of view. Going below 40 would make the columns unreadable, and the declared behaviour of shared_widths rules it out. What ColumnShare can do is make the hidden part reachable. It never touches the scroll bars today, so a table whose horizontal bar is switched off offers no bar to reach the last column. The overview tables probably do switch it off, but that has to be checked in the pages.

ColumnShare therefore changes the policy from Qt::ScrollBarAlwaysOff to Qt::ScrollBarAsNeeded while the columns overflow, and back once they fit. It acts only when it finds the bar switched off, and it remembers that it made the change. A table that already allows a horizontal bar keeps its own policy. This also covers a caller that switches the bar off after keep_columns_in_view has returned on a default table, because the policy is read when the overflow occurs and not when the object is created.

The order inside apply matters. Rooms of 240 and 230 both give six columns of 40, so the comparison with applied_ finds no difference between them, although one fits and the other overflows. The scroll bar check must therefore run even when the callback is skipped. It also has to come last, because changing the policy of a visible table can resize the viewport and call apply again. By then applied_ and the columns agree, so the nested call starts from a consistent state.

The signatures of shared_widths and keep_columns_in_view stay as they are, and a room that is zero or negative still returns the widths unchanged. Since std::ceil is no longer used, <cmath> gives way to <numeric> for std::accumulate. The comments that describe the factor, the possible overflow and the duties of ColumnShare have to be corrected as well.

Tests for shared_widths should pin the exact results for rooms of 700, 643 and 250, and all columns at 40 for a room of 230. A sweep over rooms from 240 to 695 with the dashboard widths can check that the total always equals the room and that no column exceeds its given width. A set containing a column of 30 should keep it at 30. For ColumnShare, a table with its horizontal bar switched off should get Qt::ScrollBarAsNeeded at a viewport width of 230 and Qt::ScrollBarAlwaysOff again at 240.

@@ -2,9 +2,10 @@
  * Builds the pieces of an overview screen: a scrolling page, value cards, titled sections, action
  * cards, and tables whose columns shrink to fit. create_overview_page supplies the layout that the
  * cards go into, and create_section_card returns a body for its caller to fill. For tables,
- * keep_columns_in_view attaches a ColumnShare object that listens for resizes and asks
- * shared_widths for new column widths. Some texts pass through tr_text here and others are shown
- * as given, so callers must supply those ready for display.
+ * keep_columns_in_view attaches a ColumnShare object that listens for resizes, asks shared_widths
+ * for new column widths, and lets the table scroll sideways where even the narrowest columns do
+ * not fit. Some texts pass through tr_text here and others are shown as given, so callers must
+ * supply those ready for display.
  */
 #include "screens/overview_look.h"
 
@@ -21,7 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 // The title is translated here, but value and description are used as they come. The coloured
 // strip at the left is 5 px wide; the text column takes the rest of the width.
@@ -99,34 +100,54 @@
     return card;
 }
 
-// Shrinks the widths to fit room, and returns them unchanged if they already fit or room is not
-// positive. For 90, 220, 220, 100, 220 the sum is 850 and the excess over 100 is 360. With room
-// 700 the deficit is 150, so each 220 loses 120 * 150 / 360 = 50 and the total is exactly 700.
+namespace {
+constexpr int WIDE = 100;      // the text columns (names, addresses) give way down to this first
+constexpr int NARROWEST = 40;  // no column is shrunk below this
+
+int total_width(const QList<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Takes up to deficit pixels from the columns wider than floor, each in proportion to what it has
+// above floor, and returns the pixels that are still missing. Columns at or below floor keep their
+// width.
+int shrink_towards(QList<int>& widths, int floor, int deficit) {
+    int slack = 0;
+    for (int w : widths) slack += std::max(0, w - floor);
+    const int wanted = std::min(deficit, slack);
+    if (wanted <= 0) return deficit;
+    // The running total is rounded, not each share, so the columns lose exactly the wanted pixels
+    // together. Columns of equal width can differ by one pixel as a result.
+    int slack_so_far = 0, taken = 0;
+    for (int& w : widths) {
+        slack_so_far += std::max(0, w - floor);
+        const int due = int(qint64(wanted) * slack_so_far / slack);
+        w -= due - taken;
+        taken = due;
+    }
+    return deficit - wanted;
+}
+}  // namespace
+
+// Shrinks the widths to fill room exactly, and returns them unchanged if they already fit or room
+// is not positive. For 90, 220, 220, 100, 220 the sum is 850 and the excess over 100 is 360. With
+// room 700 the deficit is 150, so each 220 loses 120 * 150 / 360 = 50.
 QList<int> shared_widths(const QList<int>& widths, int room) {
-    constexpr int WIDE = 100;  // the text columns (names, addresses) give way first
-    int sum = 0, excess = 0;
-    for (int w : widths) {
-        sum += w;
-        excess += std::max(0, w - WIDE);
-    }
-    if (room <= 0 || sum <= room) return widths;
+    const int deficit = total_width(widths) - room;
+    if (room <= 0 || deficit <= 0) return widths;
     QList<int> out = widths;
-    const int deficit = sum - room;
-    if (deficit <= excess) {
-        for (int& w : out)
-            if (w > WIDE) w -= int(std::ceil(double(w - WIDE) * deficit / excess));
-        return out;
-    }
-    // Even at 100 each, the wide columns leave too much, so all columns are capped at 100 and
-    // scaled. With room 450 in the example above, the factor is 450 / 490, giving 82 and 91. The
-    // floor of 40 wins over fitting, so many columns in a narrow room can still overflow.
-    const double factor = double(room) / (sum - excess);
-    for (int& w : out) w = std::max(40, int(std::min(w, WIDE) * factor));
+    const int missing = shrink_towards(out, WIDE, deficit);
+    // Whatever the wide columns could not give comes from all columns above 40. With room 450 in
+    // the example above, 40 pixels are still missing at 100 each, giving 84, 91, 92, 92, 91. The
+    // result overflows only when the columns do not fit at 40 each (or at their given width, if
+    // that is smaller).
+    shrink_towards(out, NARROWEST, missing);
     return out;
 }
 
 namespace {
-// Refits a table's columns whenever its viewport changes width. It is a child of the table and is
+// Refits a table's columns whenever its viewport is resized, and makes the columns reachable by a
+// horizontal scroll bar while they overflow at their narrowest. It is a child of the table and is
 // deleted with it. widths_ keeps the full widths and each fit starts from them, so columns grow
 // back when the table widens.
 class ColumnShare : public QObject {
@@ -136,12 +157,18 @@
         table->viewport()->installEventFilter(this);
     }
     void apply() {
-        const QList<int> widths = shared_widths(widths_, table_->viewport()->width());
+        const int room = table_->viewport()->width();
+        const QList<int> widths = shared_widths(widths_, room);
         // Skips the callback when the result is the same as last time, for example while the table
         // grows beyond its full width.
-        if (widths == applied_) return;
-        applied_ = widths;
-        for (int c = 0; c < widths.size(); ++c) set_column_(c, widths[c]);
+        if (widths != applied_) {
+            applied_ = widths;
+            for (int c = 0; c < widths.size(); ++c) set_column_(c, widths[c]);
+        }
+        // Checked even for unchanged widths: columns at their narrowest stay the same while the
+        // room goes from just enough to too little. It comes last because a new scroll bar can
+        // resize the viewport and so call apply again.
+        allow_scrolling(room > 0 && total_width(widths) > room);
     }
 
 protected:
@@ -152,14 +179,26 @@
     }
 
 private:
+    // Only a horizontal bar that the table has switched off is changed, and it is switched off
+    // again once the columns fit. Any other policy is the table's own choice and stays.
+    void allow_scrolling(bool overflow) {
+        if (overflow == scrolling_) return;
+        if (overflow && table_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
+        scrolling_ = overflow;
+        table_->setHorizontalScrollBarPolicy(overflow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
     QAbstractScrollArea* table_;
     QList<int> widths_;
     std::function<void(int, int)> set_column_;
     QList<int> applied_;
+    bool scrolling_ = false;  // the horizontal bar is allowed by this object, not by the table
 };
 }  // namespace
 
 // Sets the full widths first, then fits them to the present viewport; later resizes correct them.
+// A table with its horizontal scroll bar switched off gets one for as long as its columns do not
+// fit even at their narrowest.
 // set_column is copied and called for as long as the table lives, so whatever it captures must
 // last that long.
 void keep_columns_in_view(QAbstractScrollArea* table, const QList<int>& widths,
